The session timer tests follow the stall watchdog only up to its first event. Nothing checks that it fires again once audio has come back and stopped, that a late timer step reports the real silence and not the configured limit, or that G.729 counts from the last packet when that is later than `watch_from` or when speech came last. The deadline is also not checked exactly with the watchdog as the sole timer, or with RTCP due earlier. Please cover these cases, because a watchdog that goes quiet after one stall would hide later dead calls from the host.

The stall watchdog has a life longer than one event. It waits, fires once, stays quiet while the silence goes on, and has to be ready again when a packet arrives. The table test covers the first three of these stages. Its last step polls at `due + limit` and expects no second event. After that the loop moves to the next case, so the return to the armed state is not checked there.

That gap matters because the quiet stage and a broken watchdog look the same from the outside. If the `stalled` flag were never honoured as cleared, the session would report the first outage and stay silent about the next one. The present checks would still pass, since they only ask for one event and then none. The host would then miss the second dead stretch of a call.

So I continue the table test from where it ends. With a limit of 100 ms, `due` is 100 ms after `created_at` and the quiet poll falls at 200 ms. I let a packet count as heard at 200 ms, which makes the next limit fall at 300 ms. One nanosecond before that there must be no event, and at 300 ms there must be exactly one, with a `silent_for` of 100 ms. This runs for each watched direction, because the unwatched rows leave the loop earlier at `continue`.

I also compare `timers.stalled` with `c.watched` just before that `continue`. The member means that the watchdog fired and no packet came since, so it has to be true for the watched rows and false for the others. Checking it there ties the flag to the event count asserted directly above it, and it also covers the rows that raise no event.

For the packet itself I have to choose between the real receive path and the timers. The fixture's `receive` hands the bytes straight to the RTP stream, so it probably does not touch the session's timers at all. I therefore write `last_received_at` and clear `stalled` in a small helper, `hear`. The G729 test already sets `watch_from` by hand, so this follows the file's habit. That the session's own receive path makes the same two changes is an assumption which still has to be checked, and these tests do not prove it.

The second gap concerns what the event says. In the table test the poll comes exactly at the limit, so `silent_for` equals the limit, and an implementation that simply copied the limit would pass there. The G729 test separates the two, since it expects 5 s with a limit of 3 s, but it does so only in comfort noise. A timer step that runs a little late on an ordinary call deserves its own case.

In that case the packet is heard 40 ms after `created_at` and the limit is 100 ms. A poll at 100 ms sees 60 ms of silence and must report nothing, which shows that the count starts at the packet and not at the start of the session. The next poll comes at 170 ms, which is 30 ms late. The event must then give 130 ms, while a watchdog that repeated its limit would give 100 ms.

The G729 test has a similar blind spot. It sets `watch_from` 2 s after the start, polls at 4 s and 5 s, and stops. The rule is that silence in discontinuous transmission counts from `watch_from` when that is later than the last packet. Only the side where `watch_from` is later is exercised today, so code that always used `watch_from` during comfort noise would pass.

I extend the same session and do not build a table of new ones, because the steps follow each other naturally in time. First I tighten the existing limit with a poll one nanosecond before 5 s. Then a packet is heard at 6 s while `watch_from` stays at 2 s. The watchdog must be silent just before 9 s and fire at 9 s with a `silent_for` of 3 s. Code that still counted from 2 s would already fire at the earlier of those two polls.

The last G729 step covers speech. I set `previous_frame_active` to 1, hear a packet at 10 s and put `watch_from` at 12 s. As the last frame was speech, the later `watch_from` must not extend the wait, and the event is due at 13 s. If the frame type were ignored, the count would run from 12 s, nothing would be raised at 13 s, and the check for one event would fail.

The deadline needs the same care, because the host sleeps until the moment it names. `NothingScheduledMeansNoDeadline` turns RTCP off and expects no deadline, which gives me a clean way to see the watchdog alone. With a 100 ms limit set on that session, `SendOnly` and `Inactive` must still give no deadline, and `SendRecv` must give exactly `created_at + limit`. The comment there says that no stall limit is set in the test, so it has to be reworded.

A further test puts both timers side by side. With a limit of one hour, RTCP is due far earlier, so the session's deadline must equal RTCP's. Once RTCP is off, the deadline must move to one hour after `created_at`. After the stall there must be none at all, and a packet one minute later must bring back a deadline a full hour after that packet. This confirms that the deadline comes back together with the event.

Several of these tests need the same few steps, so I put them in the fixture. `expect_one_stall` drains the queue and checks the count before it reads the first event, which keeps the index safe. `rtcp_due` takes over the conversion from RTCP's own clock to the engine's, along with the comment that explains it, and the test for the deadline before ICE selects a path now uses it. `rtcp_off` holds the one assignment that disables RTCP.

I leave the existing checks in place, and where I replace the reading of an event by the helper, it asserts the same count and the same duration. I do not test the watchdog while ICE is still choosing a path, because whether it should count in that stage is a separate question. The bounds follow from the table test, where the event comes at the limit and not one nanosecond earlier, so each new limit is checked in that same way, except for the late poll and the one-hour limit.

@@ -1,5 +1,6 @@
 // A call's media deadline and timer step: RTCP only once a path exists, the
-// stall watchdog, the ICE agent's transaction ids; and the path report's rows.
+// stall watchdog and its rearming, the ICE agent's transaction ids; and the
+// path report's rows.
 #include "tovrek/session/session_timers.hpp"
 #include "tovrek/tests/pipeline_fixture.hpp"
 
@@ -23,6 +24,23 @@
       if (std::holds_alternative<MediaEvent::Stalled>(e->value)) out.push_back(std::move(*e));
     return out;
   }
+  // Drains the queue and expects exactly one Stalled event in it, giving this silence.
+  void expect_one_stall(Duration silent_for, const char* what) {
+    const auto stalled = stalls();
+    ASSERT_EQ(stalled.size(), 1u) << what;
+    EXPECT_EQ(std::get<MediaEvent::Stalled>(stalled[0].value).silent_for, silent_for) << what;
+  }
+  // Stands in for a packet accepted at `at`: the silence starts over and the watchdog is armed.
+  static void hear(MediaSession& s, Instant at) {
+    s.timers.last_received_at = at;
+    s.timers.stalled = false;
+  }
+  // The RTCP deadline is on a clock that begins at zero with the session, so its offset is added
+  // to started_at to compare it with the engine's clock.
+  static Instant rtcp_due(MediaSession& s) {
+    return s.timers.started_at + s.rtcp.next_deadline(s.rtp).since_origin();
+  }
+  static void rtcp_off(MediaSession& s) { s.negotiated.rtcp = core::sdp::RtcpPlan{core::sdp::RtcpPlan::Off{}}; }
 };
 
 TEST_F(SessionTimersTest, StalledExactlyWhenTheSilenceReachesItsLimit) {
@@ -58,18 +76,39 @@
     const auto stalled = stalls();
     // Fatal on a mismatch, since stalled[0] is read below.
     ASSERT_EQ(stalled.size(), c.watched ? 1u : 0u) << c.what;
+    EXPECT_EQ(s.timers.stalled, c.watched) << c.what;
     if (!c.watched) continue;
     EXPECT_EQ(std::get<MediaEvent::Stalled>(stalled[0].value).silent_for, limit) << c.what;
     EXPECT_NE(s.next_deadline(), due) << c.what << ": once stalled the watchdog is quiet";
     // A second full limit of silence, 200 ms in all, must not raise a second event.
     s.poll_step(due + limit);
     EXPECT_TRUE(stalls().empty()) << c.what;
-  }
+    // A packet at that moment arms the watchdog again, for one more full limit and one more event.
+    hear(s, due + limit);
+    const Instant due_again = due + limit + limit;
+    s.poll_step(due_again - Duration::from_nanos(1));
+    EXPECT_TRUE(stalls().empty()) << c.what;
+    s.poll_step(due_again);
+    expect_one_stall(limit, c.what);
+  }
+}
+
+// The event gives the silence itself, which is longer than the limit when the step runs late.
+TEST_F(SessionTimersTest, ALateStepReportsTheWholeSilence) {
+  const Duration limit = Duration::from_millis(100);
+  entry.stall_after = limit;
+  MediaSession& s = start("0");
+  const Instant heard = created_at + Duration::from_millis(40);
+  hear(s, heard);
+  s.poll_step(created_at + limit);
+  EXPECT_TRUE(stalls().empty()) << "only 60 ms since the packet";
+  s.poll_step(heard + Duration::from_millis(130));
+  expect_one_stall(Duration::from_millis(130), "30 ms late");
 }
 
 // The limit is 3 s and watch_from lies at 2 s. At 4 s only 2 s count and nothing is reported; at 5
 // s the 3 s are reached. The event still gives 5 s as silent_for, the silence since created_at,
-// not since watch_from.
+// not since watch_from. A later packet, or speech as the last frame, makes the packet count.
 TEST_F(SessionTimersTest, G729InDiscontinuousTransmissionCountsFromWatchFrom) {
   entry.stall_after = Duration::from_secs(3);
   MediaSession& s = start("18");
@@ -80,17 +119,33 @@
   s.timers.watch_from = created_at + Duration::from_secs(2);
   s.poll_step(created_at + Duration::from_secs(4));
   EXPECT_TRUE(stalls().empty()) << "watch_from is only two seconds ago";
-  s.poll_step(created_at + Duration::from_secs(5));
-  const auto stalled = stalls();
-  ASSERT_EQ(stalled.size(), 1u);
-  EXPECT_EQ(std::get<MediaEvent::Stalled>(stalled[0].value).silent_for, Duration::from_secs(5));
+  const Duration nano = Duration::from_nanos(1);
+  const auto at = [this](uint64_t secs) { return created_at + Duration::from_secs(secs); };
+  s.poll_step(at(5) - nano);
+  EXPECT_TRUE(stalls().empty()) << "a nanosecond short of the limit";
+  s.poll_step(at(5));
+  expect_one_stall(Duration::from_secs(5), "counted from watch_from");
+
+  // Still comfort noise, but the packet at 6 s is later than watch_from at 2 s.
+  hear(s, at(6));
+  s.poll_step(at(9) - nano);
+  EXPECT_TRUE(stalls().empty()) << "the packet is later than watch_from";
+  s.poll_step(at(9));
+  expect_one_stall(Duration::from_secs(3), "counted from the packet");
+
+  // After speech a later watch_from does not put the event off.
+  std::get<session::G729CodecState>(s.codec.state()).codec->decoder.previous_frame_active = 1;
+  hear(s, at(10));
+  s.timers.watch_from = at(12);
+  s.poll_step(at(13) - nano);
+  EXPECT_TRUE(stalls().empty()) << "speech, a nanosecond short of the limit";
+  s.poll_step(at(13));
+  expect_one_stall(Duration::from_secs(3), "speech last");
 }
 
 TEST_F(SessionTimersTest, NoRtcpDeadlineBeforeIceSelectsAPath) {
   MediaSession& plain = start("0");
-  // The RTCP deadline is on a clock that begins at zero with the session, so its offset is added
-  // to started_at to compare it with the engine's clock.
-  EXPECT_EQ(plain.next_deadline(), plain.timers.started_at + plain.rtcp.next_deadline(plain.rtp).since_origin());
+  EXPECT_EQ(plain.next_deadline(), rtcp_due(plain));
 
   tables.media_sessions.clear();
   entry.profile.ice_policy = session::IcePolicy::Offered;
@@ -108,10 +163,35 @@
 
 TEST_F(SessionTimersTest, NothingScheduledMeansNoDeadline) {
   MediaSession& s = start("0");
-  // Turned off after the start. With RTCP gone and no stall limit set in this test, no timer is
-  // left to give a deadline.
-  s.negotiated.rtcp = core::sdp::RtcpPlan{core::sdp::RtcpPlan::Off{}};
+  // Turned off after the start. With RTCP gone and no stall limit set yet, no timer is left to
+  // give a deadline.
+  rtcp_off(s);
   EXPECT_EQ(s.next_deadline(), std::nullopt);
+
+  // A stall limit gives one only while the session receives.
+  const Duration limit = Duration::from_millis(100);
+  s.timers.stall_after = limit;
+  for (const Direction unwatched : {Direction::SendOnly, Direction::Inactive}) {
+    s.negotiated.direction = unwatched;
+    EXPECT_EQ(s.next_deadline(), std::nullopt);
+  }
+  s.negotiated.direction = Direction::SendRecv;
+  EXPECT_EQ(s.next_deadline(), created_at + limit);
+}
+
+TEST_F(SessionTimersTest, TheDeadlineIsRtcpsUntilOnlyTheWatchdogIsLeft) {
+  const Duration hour = Duration::from_secs(3600);
+  entry.stall_after = hour;
+  MediaSession& s = start("0");
+  EXPECT_EQ(s.next_deadline(), rtcp_due(s)) << "RTCP is due long before an hour of silence";
+  rtcp_off(s);
+  EXPECT_EQ(s.next_deadline(), created_at + hour);
+  s.poll_step(created_at + hour);
+  expect_one_stall(hour, "an hour of silence");
+  EXPECT_EQ(s.next_deadline(), std::nullopt) << "once stalled the watchdog asks for nothing";
+  const Instant heard = created_at + hour + Duration::from_secs(60);
+  hear(s, heard);
+  EXPECT_EQ(s.next_deadline(), heard + hour) << "armed again by the packet";
 }
 
 TEST_F(SessionTimersTest, FiveTransactionIdsComeFromThreeDraws) {
